When a test in the SDL input suite fails, the output often hides the cause. An event that SDL refuses, a window that closes, or a step that the probe misses goes unnoticed, and the test then reads stale or missing input. Combined checks do not say which of two values is wrong, and the mapping test does not say which window shape failed. Failures should name the step and event, the flag or count, the full point, or the window concerned. All existing checks must stay at least as strict.

The weakest spot is stepWith. It calls SDL_PushEvent for each event and drops the result, calls session->pumpEvents() and drops that result too, runs the step and returns seen.back(). Each of those calls can go wrong without a word, and the first sign of trouble is then an unrelated expectation further down in the test. The reader of that failure starts looking at the mapping of coordinates when the real fault may be that the event never arrived.

The return value is the worst part. If the probe does not run during a step, seen does not grow. On the first step the vector is then probably still empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. On a later step back() is the copy from the step before. A check that happens to agree with that stale input even passes.

A concrete case is the second step of the test with two taps, stepWith({}), which expects a press at (200, 200). If the probe missed that step, the present code would hand back the first step's input with its press at (100, 100), and the output would read as if taps were delivered in the wrong order. With the new check the output first says "step 2: the probe ran 0 times instead of once", assuming that seen was empty when the test began, and the caller gets an empty StepInput.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter dropped it, and a negative number on an error that SDL_GetError describes. I compare with 1 rather than testing for a negative value, because a filtered event is just as lost to the test. This relies on the session installing no filter that drops these events. I believe that holds, since InputMapper is documented as the place where touch-made mouse events are ignored, but it is worth confirming when the suite runs.

stepWith returns a reference, so gtest's ASSERT macros do not compile in it: they return void. One alternative is to make it a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make every test longer and lose the direct form const engine::StepInput a = stepWith(...). Nonfatal checks plus a static empty StepInput for the missing case keep the callers as they are. The returned reference stays valid because the object is static.

All these failures are reported from lines inside the helper, so file and line alone do not tell which call is meant. I therefore put the step's number, taken from the size of seen, into each message, and for a lost event also its index in the list and its SDL type. The index starts at 0, like the indices of the touches. That is enough to find the event in the test's initializer list.

SetUp has the same habit on a smaller scale. A failed open prints error but not what the session wrote to log, although those warnings may well explain the failure. The result of window() goes straight to SDL_GetWindowSize, where a null window would leave w at 0 and give a puzzling size mismatch. The pumpEvents call after that ignores a closed window. I add the log text, a check that the window exists, the full size in both size messages, and an assertion on the pump. These can be fatal assertions because SetUp returns void, and a test without a usable session has nothing to say.

expectPoint already prints its label, but a missing point does not say which point was wanted, and a wrong one comes out as separate coordinates. If only y is wrong, only y is shown. Putting the expected point into the first message and the whole actual point into the other two gives the reader both coordinates at once. The ASSERT still guards the reads of p->x and p->y, so the new messages never touch an empty optional.

The finger test joins held and pressed with && in three places. When such a line fails, gtest prints the expression and false, so a touch that is not held looks the same as one that is held but lacks its pressed edge. Those are different faults: one is about slot ownership, the other about the edge of this step. Two expectations per touch demand exactly the same and name the flag. The wheel test has a similar blind spot in wheelUp + wheelDown, where a sum of 1 does not say which direction leaked over. Checking each count against 0 is also slightly stricter, since opposite errors can no longer cancel out. Both counts should be 0 there, as that step receives only key events.

The mapping test runs identical checks for three windows. Suppose the 1024x768 window gives leftPress at (356, 242) instead of (356, 194). Today the output says "centre of the shown port" with 242 against 194, and nothing tells whether the bars at the sides, the bars above and below, or the doubled size is at fault. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "window 1024x768, press at (512, 384)". A trace suits this better than extending each message, because it covers the checks inside expectPoint as well.

I leave the expected values alone throughout. Each new expectation either states a precondition that the tests already depend on, or splits one that exists, so a sound program should pass as before. The headers support the new preconditions: pumpEvents returns false only once the window was closed, and Session::step is documented as one step. No new include is needed, because the messages use gtest's own streaming and SDL_GetError comes with SDL.

What remains to be verified is mainly the failure side, since a green run shows none of the new text. Temporarily passing a wrong coordinate in one mapping case, and leaving the probe out of the room, would show that the trace and the missed-step message read well. The normal run then confirms that every push returns 1 and that the probe runs once per step.

@@ -96,9 +96,10 @@
 {
     // ASSERT leaves this helper when there is no point, so the lines below never read an empty
     // optional.
-    ASSERT_TRUE(p.has_value()) << what;
-    EXPECT_DOUBLE_EQ(p->x, x) << what;
-    EXPECT_DOUBLE_EQ(p->y, y) << what;
+    ASSERT_TRUE(p.has_value()) << what << ": no point, expected (" << x << ", " << y << ")";
+    // Both coordinates go into each message: a swapped or shifted point shows only as a whole.
+    EXPECT_DOUBLE_EQ(p->x, x) << what << ": wrong x, the point is (" << p->x << ", " << p->y << ")";
+    EXPECT_DOUBLE_EQ(p->y, y) << what << ": wrong y, the point is (" << p->x << ", " << p->y << ")";
 }
 
 // A real session in a 1024x576 window under the offscreen driver, on a display twice that size, so that raw
@@ -117,12 +118,14 @@
         options.dataDir = data.path();
         session = std::make_unique<sdlfront::Session>(game, options, log);
         std::string error;
-        ASSERT_TRUE(session->open(error)) << error;
+        ASSERT_TRUE(session->open(error)) << error << "\nthe session's log:\n" << log.str();
+        ASSERT_NE(session->window(), nullptr) << "the session opened without a window";
         int w = 0, h = 0;
         SDL_GetWindowSize(session->window(), &w, &h);
-        ASSERT_EQ(w, 1024);
-        ASSERT_EQ(h, 576);
-        session->pumpEvents();  // whatever the window made on opening
+        ASSERT_EQ(w, 1024) << "the window is " << w << "x" << h;
+        ASSERT_EQ(h, 576) << "the window is " << w << "x" << h;
+        // Takes whatever the window made on opening, so that the first step gets only its own events.
+        ASSERT_TRUE(session->pumpEvents()) << "the window was closed right after opening";
     }
     void TearDown() override
     {
@@ -131,15 +134,32 @@
         g_seen = nullptr;
     }
 
-    // Pushes the events through SDL's queue and runs one step with what came out.
+    // Pushes the events through SDL's queue and runs one step with what came out. A lost event, a
+    // closed window or a step that the probe missed fails the test here, with the step's number, so
+    // that the cause is reported before the checks that suffer from it.
     const engine::StepInput& stepWith(std::initializer_list<SDL_Event> events)
     {
+        const std::size_t before = seen.size();
+        const std::size_t number = before + 1;
+        int index = 0;
         // SDL_PushEvent takes a pointer and copies the event into its queue, so a loop variable
         // will do.
-        for (SDL_Event e : events)
-            SDL_PushEvent(&e);
-        session->pumpEvents();
+        for (SDL_Event e : events) {
+            // 1 means queued and 0 dropped by an event filter; below 0 SDL_GetError has the reason.
+            const int pushed = SDL_PushEvent(&e);
+            EXPECT_EQ(pushed, 1) << "step " << number << ", event " << index << " of type " << e.type << ": "
+                                 << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+            ++index;
+        }
+        EXPECT_TRUE(session->pumpEvents()) << "step " << number << ": the window was closed";
         session->step(session->takeInput());
+        // Without a new copy, seen.back() would be an older step's input, or not exist at all.
+        if (seen.size() != number) {
+            ADD_FAILURE() << "step " << number << ": the probe ran " << seen.size() - before
+                          << " times instead of once";
+            static const engine::StepInput nothing{};
+            return nothing;
+        }
         // Refers into seen, and the next step may move the vector's contents. The tests therefore
         // copy the result before calling stepWith again.
         return seen.back();
@@ -199,8 +219,10 @@
         stepWith({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), mouseButton(true, 256, 288, SDL_TOUCH_MOUSEID),
                   finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
     expectPoint(a.leftPress, 256, 288, "finger 0 presses");
-    EXPECT_TRUE(a.touch[0].held && a.touch[0].pressed);
-    EXPECT_TRUE(a.touch[1].held && a.touch[1].pressed);
+    EXPECT_TRUE(a.touch[0].held) << "finger 7 holds touch 0";
+    EXPECT_TRUE(a.touch[0].pressed) << "finger 7 went down in this step";
+    EXPECT_TRUE(a.touch[1].held) << "finger 8 holds touch 1";
+    EXPECT_TRUE(a.touch[1].pressed) << "finger 8 went down in this step";
     EXPECT_DOUBLE_EQ(a.touch[0].rawX, 512);
     EXPECT_DOUBLE_EQ(a.touch[0].rawY, 576);
     EXPECT_DOUBLE_EQ(a.touch[1].rawX, 1536);
@@ -224,7 +246,8 @@
         stepWith({finger(SDL_FINGERUP, 8, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)});
     EXPECT_FALSE(c.leftRelease);
     EXPECT_FALSE(c.touch[1].held);
-    EXPECT_TRUE(c.touch[0].held && c.touch[0].pressed);
+    EXPECT_TRUE(c.touch[0].held) << "finger 11 holds the freed touch 0";
+    EXPECT_TRUE(c.touch[0].pressed) << "finger 11 went down in this step";
     expectPoint(c.leftPress, 512, 288, "new finger 0");
 }
 
@@ -238,7 +261,8 @@
     EXPECT_TRUE(a.backKey);
 
     const engine::StepInput b = stepWith({key(SDLK_BACKSPACE, true), key(SDLK_a), key(SDLK_ESCAPE)});
-    EXPECT_EQ(b.wheelUp + b.wheelDown, 0);
+    EXPECT_EQ(b.wheelUp, 0) << "wheel events count in one step only";
+    EXPECT_EQ(b.wheelDown, 0) << "wheel events count in one step only";
     EXPECT_FALSE(b.backKey) << "key repeats and other keys are not the back key";
 
     EXPECT_TRUE(stepWith({key(SDLK_AC_BACK)}).backKey);
@@ -286,6 +310,9 @@
         {2048, 1152, 1024, 576},     // twice the size
     };
     for (const Case& c : cases) {
+        // The checks are the same for every case, so each failure has to carry its window.
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH << ", press at ("
+                                          << c.x << ", " << c.y << ")");
         // A new mapper for each case, so no press or held touch carries over from the one before.
         sdlfront::InputMapper mapper;
         ASSERT_TRUE(mapper.handle(mouseButton(true, c.x, c.y)));
